Each saved change and each settings write adds to the autosave countdown without an upper limit. After a burst of them, the next change can sit unsaved in memory for many minutes. The autosave should come at most two minutes after the last such call, so that less is lost if the game dies.

Both `write` and `write_` add to `autosaveCountdown` unconditionally: `write` adds `kAutosavePerChange`, which is 1 second, and `write_` adds `kAutosaveAfterSave`, which is 30 seconds. `write_` does so even when nothing needs writing. The additions accumulate faster than the clock runs them down whenever calls come in quick succession. The settings and controls screens call `forceWrite`, which probably goes through `write_`, so visiting a few of them in a row is enough to build up a long wait. A change marked afterwards stays in memory until that whole sum has elapsed, and a crash in the meantime probably loses it.

Starting from a countdown of 0, 300 quick calls to `write` give 300 seconds today, and ten quick calls to `write_` starting from 5 give 305. With a limit of 120 seconds both end at 120. Small sums stay as they are: three calls to `write` from 0 still give 3, and one `write_` from 5 still gives 35.

I considered setting the countdown to a fixed value on each call instead of adding to it. That would change the timing of ordinary short sequences, and the comment on `write` describes the adding as intended, so I keep it and only bound the sum. Both functions need the same bound, because limiting `write` alone would leave the larger 30-second steps free to accumulate. One small helper beside the constants therefore does it for both. It leaves a countdown that is already at or above the limit untouched, so a call never brings the autosave forward.

The limit counts from the last call and is not a guaranteed save interval: if `write` is called on every frame, the countdown is topped up each time and the save still waits until the calls stop. The comments on both additions have to mention the limit. A test should pin the 3-second case, a long run of `write` calls ending at 120, a run of `write_` calls ending at 120, and a countdown set above 120 that a further call leaves unchanged.

@@ -41,9 +41,20 @@
 const float kAutosaveAfterStart = 5.0f;
 const float kAutosaveAfterSave = 30.0f;
 const float kAutosavePerChange = 1.0f;
+// Postponing stops here, however many changes and saves come in a row.
+const float kAutosaveLongestDelay = 120.0f;
 // Load process error codes: a damaged file, a file copied from elsewhere.
 const int kLoadErrorCorrupt = 2;
 const int kLoadErrorCopied = 3;
+
+// Adds the seconds up to the longest delay; a countdown already beyond it is not shortened.
+void postponeAutosave(float& countdown, float seconds) {
+    if (countdown >= kAutosaveLongestDelay)
+        return;
+    countdown += seconds;
+    if (countdown > kAutosaveLongestDelay)
+        countdown = kAutosaveLongestDelay;
+}
 
 // Needs a running save: the pointer is used unchecked, so callers test gSaveProcess first.
 void cancelSave() {
@@ -198,10 +209,11 @@
 }
 
 // Starts no save itself. Each call postpones the autosave by a second: three calls from a
-// countdown of 0 lead to one save about 3 seconds later, not three saves.
+// countdown of 0 lead to one save about 3 seconds later, not three saves. A long run of calls
+// postpones it no further than kAutosaveLongestDelay.
 void UserProfile::write() {
     dirty = true;
-    autosaveCountdown += kAutosavePerChange;
+    postponeAutosave(autosaveCountdown, kAutosavePerChange);
 }
 
 // Skips the dirty flag and the countdown, but write_ still writes nothing when no section has
@@ -221,8 +233,9 @@
         cancelSave();
     }
     dirty = false;
-    // Added even if nothing needs writing below, so the next autosave is put off either way.
-    autosaveCountdown += kAutosaveAfterSave;
+    // Added even if nothing needs writing below, so the next autosave is put off either way, up
+    // to the longest delay.
+    postponeAutosave(autosaveCountdown, kAutosaveAfterSave);
     bool changed = false;
     // The size pass also reports through changed whether any record needs saving.
     const int length = m_sectionTable.GetRecordsSize(changed);
